The background checks accept a damaged frame. Beside a titled gap they allow the page colour and both line colours at any pixel, so a missing piece of frame line or a stray line-coloured dot there still passes. Elsewhere the lines are checked only at selected points, so a break between those points goes unnoticed. The controls are placed by this geometry, so the tests should catch such damage at 1x and 2x. Each frame line should be verified along its whole course except its title gap, and the area beside a title should match the exact layout.

The weak spot is the branch of `titleGaps` that handles pixels outside the gap. It accepts a pixel if it equals `kWhite`, `kFrame` or `kFaint`, and it never asks which of the three belongs at that position. The branch is meant to catch a title that spills over its gap, and it does that, because a title shade is none of the three. As a check of the lines themselves it is far too loose.

Take the upper frame line at 1x, which lies on row 11 with a gap from column 24 to column 110. Suppose the pixel at (18,11) is missing and shows the page. The scan box starts 12 columns left of the gap, so column 18 is inside the box and outside the gap. Today `c == kWhite` is true and the pixel passes. The strict comparisons at the start of the test do not help, because they look only at the columns directly beside the gap, 23 and 111.

The opposite fault slips through in the same way. A stray dot of `kFrame` at (15,7) is four rows above the line, where only page belongs. The condition accepts it, since `kFrame` is allowed at any position beside the gap. Two lines that swapped their colours for a few pixels would also pass there. The condition knows the permitted colours but not the layout.

Further away from the gap, this test says nothing at all. The corners and midpoints are sampled by `framePixels`, which compares a block of `scale` by `scale` device pixels for each point in its table. That is good for pinning the position of a line, but a break between two sampled points stays unseen. I therefore want one description of the frames that serves both needs: the exact colour beside a title, and the full course of each line.

That description is a small table, `kFrameLines`, with one entry per line. An entry holds the rectangle that the line runs round, its colour, the columns of its gap in the top edge, and whether a title sits in that gap. The rectangles are built from two corner points, so the numbers read as the inclusive rows and columns that the frames occupy. The upper frame goes from (10,11) to (793,404), the faint line is one pixel outside it, and the lower frame goes from (10,419) to (794,592).

Two helpers read the table. `isOnLine` says whether a 1x pixel lies on a line: on the edge of the rectangle, but not in the gap. It relies on the second argument of `QRect::contains`, which restricts the answer to points strictly inside, so the edge is what remains when that stricter answer is excluded. `frameColour` asks this for each entry and returns the matching colour, or `kWhite` when no line passes through the pixel. The rectangles do not share any edge pixel, so the order of the entries cannot change the answer.

With that, the loose branch in `titleGaps` becomes one comparison with `frameColour(QPoint(x / s, y / s))`. The missing pixel at (18,11) now has `kFrame` as its expected colour and fails, and the dot at (15,7) has `kWhite` and fails too. A spilling title still fails, because a title shade equals neither the page nor a line. Every colour that the new comparison accepts is one the old condition accepted as well, so the check only becomes stricter.

I considered patching the condition in place, for example by comparing with `line` when `y` falls on `lineY` and with `kWhite` otherwise. That goes wrong for the upper frame, whose faint line lies on row 10, directly above row 11 and inside the same scan box. The lower frame has no such neighbour. The test would then need another column just to say whether a faint line exists, while the table answers the question for both frames without a special case.

For the rest of the course I add a test, `frameLines`, with a row per line and scale. It goes through the rectangle in device pixels, skips whatever `isOnLine` rejects, and compares the remaining pixels with the colour of the line. Adding more points to the sampled table would only make the unseen stretches shorter. A break at (600,404) in the bottom edge of the upper frame, for instance, is now reported whatever points are sampled.

The 2x picture needs care, because each 1x pixel covers a block of 2 by 2 device pixels. I scale the top-left corner and the size of the rectangle rather than its two corner points, since scaling an inclusive bottom-right corner would lose the last device row and column. Dividing `x` and `y` by `scale` then maps every device pixel back to its 1x pixel. The upper gap of columns 24 to 110 thus covers device columns 48 to 221, which is the same range that `titleGaps` treats as the gap at that scale. A line that is only one device pixel wide fails.

The rows of `titleGaps` can now come from the same table. They carry the same values as before: line rows 11, 10 and 419, gaps 24 to 110 twice and 32 to 128 once, and a title on the two frame lines but not on the faint one. The names in the table are chosen so that the format `"%dx %s line"` yields the present row names, such as "1x upper frame line", in the present order. Anyone who runs a single row by name can continue to do so. Leaving the numbers in two places would invite them to drift apart.

Failure messages deserve a little attention, because a wrong colour alone does not tell a reader what belongs there. Beside the gap, the message now states the colour found and the colour expected, after the position. `frameLines` gives only the position and the colour found, since its row name already identifies the line. Both positions are in device pixels, so they can be looked up directly in the picture that failed.

The new expectations must hold for the pictures as they stand. They ask for nothing beyond the geometry that the tests already describe: solid lines, one 1x pixel wide, interrupted only at the title gaps. I deliberately do not claim that the whole page inside the frames is blank, because that would go beyond the lines. In `frameLines` I compare through `rgb()`, so the test is about colour and makes no new demand on alpha. Beside the gap the comparison stays on the full value, as it is today.

The cost is modest. `frameLines` visits the full rectangle, but it builds strings only for pixels on the line, which is a few thousand per row of the test even at 2x. Walking the four edges separately would visit fewer pixels, but it needs four loops and special handling of the corners and the gap. Since `isOnLine` already settles those cases, I prefer the simple double loop. To confirm that the checks bite, it is enough to blank one line pixel in a scratch copy of the background, once beside a title and once on a far edge, and see the matching rows fail.

@@ -31,6 +31,45 @@
 constexpr QRgb kBandBottom = qRgb(223, 233, 242);
 constexpr QRgb kSkyBlue = qRgb(1, 170, 235);
 
+// One line of the background's frames, in 1x pixels: it runs along the edge of the rectangle, one
+// pixel wide, and is interrupted only by a gap in its top edge.
+struct FrameLine
+{
+    const char* name;
+    QRect rect; // its outermost rows and columns are the line itself
+    QRgb colour;
+    int gapFrom;   // first column of the gap
+    int gapTo;     // last column of the gap
+    bool hasTitle; // the title sits centred on the top edge
+};
+
+// The upper frame and its faint line share the same gap, but only the frame line carries a title;
+// the lower frame has no faint line.
+constexpr FrameLine kFrameLines[] = {
+    {"upper frame", QRect(QPoint(10, 11), QPoint(793, 404)), kFrame, 24, 110, true},
+    {"upper faint", QRect(QPoint(9, 10), QPoint(794, 405)), kFaint, 24, 110, false},
+    {"lower frame", QRect(QPoint(10, 419), QPoint(794, 592)), kFrame, 32, 128, true},
+};
+
+// Whether the line passes through a 1x pixel; the gap does not belong to it.
+bool isOnLine(const FrameLine& line, QPoint pixel)
+{
+    // With true as its second argument, contains() leaves out the edge of the rectangle.
+    if (!line.rect.contains(pixel) || line.rect.contains(pixel, true))
+        return false;
+    return pixel.y() != line.rect.top() || pixel.x() < line.gapFrom || pixel.x() > line.gapTo;
+}
+
+// The colour the frames give a 1x pixel: that of the line through it, or else the page's.
+QRgb frameColour(QPoint pixel)
+{
+    for (const FrameLine& line : kFrameLines) {
+        if (isOnLine(line, pixel))
+            return line.colour;
+    }
+    return kWhite;
+}
+
 // Converts every picture to ARGB32 so that pixel() returns the same packed value whether the
 // source is a palette image or a PNG; a path that fails to load gives a null image, and converting
 // it stays null.
@@ -102,6 +141,8 @@
     void sizes();
     void framePixels_data();
     void framePixels();
+    void frameLines_data();
+    void frameLines();
     void titleGaps_data();
     void titleGaps();
     void band_data();
@@ -248,6 +289,38 @@
     }
 }
 
+void tst_pictures::frameLines_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("index"); // into kFrameLines
+
+    for (int scale : {1, 2}) {
+        for (int i = 0; i < int(std::size(kFrameLines)); ++i)
+            QTest::addRow("%dx %s line", scale, kFrameLines[i].name) << scale << i;
+    }
+}
+
+// framePixels samples corners and midpoints; this follows each line all the
+// way round, so that a break anywhere outside the title gap shows.
+void tst_pictures::frameLines()
+{
+    QFETCH(int, scale);
+    QFETCH(int, index);
+
+    const FrameLine& line = kFrameLines[index];
+    const QImage image = background(scale);
+    // Scaling the size rather than the bottom-right corner keeps the last device row and column.
+    const QRect device(line.rect.topLeft() * scale, line.rect.size() * scale);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (!isOnLine(line, QPoint(x / scale, y / scale)))
+                continue;
+            QVERIFY2(rgb(image.pixel(x, y)) == rgb(line.colour),
+                     qPrintable(where(x, y) + QStringLiteral(" is ") + rgb(image.pixel(x, y))));
+        }
+    }
+}
+
 void tst_pictures::titleGaps_data()
 {
     QTest::addColumn<int>("scale");
@@ -260,11 +333,12 @@
     QTest::addColumn<bool>("hasTitle"); // the title sits centred on this line
 
     for (int scale : {1, 2}) {
-        // The upper frame and its faint line share the same gap of columns 24 to 110 but only the
-        // frame line carries a title; the lower frame's gap is columns 32 to 128.
-        QTest::addRow("%dx upper frame line", scale) << scale << 11 << 24 << 110 << kFrame << true;
-        QTest::addRow("%dx upper faint line", scale) << scale << 10 << 24 << 110 << kFaint << false;
-        QTest::addRow("%dx lower frame line", scale) << scale << 419 << 32 << 128 << kFrame << true;
+        // The gaps are in the top edges, so the top row of each rectangle is the line to look at.
+        for (const FrameLine& line : kFrameLines) {
+            QTest::addRow("%dx %s line", scale, line.name)
+                << scale << line.rect.top() << line.gapFrom << line.gapTo << line.colour
+                << line.hasTitle;
+        }
     }
 }
 
@@ -293,8 +367,8 @@
         return;
 
     // The title is there, in its colour, and only inside the gap: beside it
-    // the rows around the line hold nothing but page and lines, and the rows
-    // just above and below its reach are plain page.
+    // the rows around the line hold the page and the lines, each exactly in
+    // its place, and the rows just above and below its reach are plain page.
     int darkest = 255;
     // The scan box spans 8 rows above the line to 8 below and 12 columns beyond each end of the
     // gap; at 1x for the upper frame that is rows 3 to 19 and columns 12 to 122.
@@ -310,10 +384,13 @@
                                          qBlue(c) >= qRed(c)),
                          qPrintable(where(x, y) + QStringLiteral(" is ") + rgb(c)));
             } else {
-                // Outside the gap, the line itself and the faint line are the only allowed
-                // non-page colours, so a title spilling beyond its gap fails here.
-                QVERIFY2(c == kWhite || c == kFrame || c == kFaint,
-                         qPrintable(where(x, y) + QStringLiteral(" is ") + rgb(c)));
+                // Outside the gap, each pixel has the one colour that the frames give it, so a
+                // title spilling beyond its gap fails here, and so does a hole in a line or a
+                // line colour in the wrong place.
+                const QRgb expected = frameColour(QPoint(x / s, y / s));
+                QVERIFY2(c == expected,
+                         qPrintable(where(x, y) + QStringLiteral(" is ") + rgb(c) +
+                                    QStringLiteral(" instead of ") + rgb(expected)));
             }
         }
     }
